The fields of a text stream record are described in more than one place. The merge of a page's partial record lists them by hand, apart from the field table that the record line uses, and writing and reading the line each work out again how every kind of value is handled. A new field can therefore be saved but silently not merged, or the reverse. Describe each field once, including when it is merged, and let all three operations follow that description. A record member without a description should stop the build. Merge results, the line format and the error texts must stay as they are.

The record has two independent descriptions today. MergeRecord names its fields one after another in its body, while kFields names them again for the record line. Nothing ties the two together. If someone gives TextStreamRecord a new member and puts it only into kFields, it is written and read correctly but a page's partial record never carries it into the current one. If it goes only into MergeRecord, it is merged and then lost when the line is written.

The mismatch is already hard to read. MergeRecord handles 18 fields and kFields holds 20. The two missing from the merge are ListKey and DefinitionsChanged, and the header says that this is deliberate. The function body does not say so, however, so a reader who compares the two places cannot tell an intended omission from a forgotten one.

There is a smaller repetition in the line code. FormatStreamRecord and ParseStreamRecord each visit the member pointer and then branch with if constexpr over string, identifier list and number. The two chains have to agree on which kinds exist and how each one is treated, but they sit in different functions and have no name for what they do. A new kind of field means extending both by hand.

I want kFields to be the one description. Each entry already has a name and a member pointer, and that is enough to write and read the field. What it lacks is the merge rule, so I give FieldRef two more members: which connection types take the field from a partial record, and how the partial record marks the field as not given. MergeRecord then becomes a loop over the table, just as the other two functions are.

The first rule needs four values. Most fields merge for any connection, IpPort merges only for TCP/IP, the port settings merge only for a serial stream, and ListKey and DefinitionsChanged never merge. Having Never as a value in the table matters, because the deliberate omissions are then stated beside the fields that they concern.

The second rule exists because of ComPort. Every other number is taken when it differs from -1, but ComPort is taken when it is at least -1. Its default in the record is -2, and -1 is a real value there that means no port is assigned. I considered comparing each field with its value in a default-constructed record, which looks like one rule for all. It would change behaviour, though: a partial ComPort of -3 is ignored today and would then be taken. Likewise, I cannot use at least -1 for all numbers, because a CameraMask with its top bit set is negative and is taken today. Two explicit rules keep both cases exactly as they are.

Order is the main trap in the loop. The present function merges ConnectionType before it looks at current.ConnectionType, so the type after the merge decides which settings apply. In kFields the serial settings come before ConnectionType, and I cannot reorder the table because its order is the order of the written line. So MergeRecord works out the resulting connection type first, from the partial record if it gives one and from the current record otherwise, and uses that for every entry.

Take a current serial record with BaudRate 19200 and a partial one with ConnectionType 2, IpPort 5100 and BaudRate 9600. Today ConnectionType becomes 2 first, then IpPort becomes 5100, and the serial block is skipped, so BaudRate stays 19200. With the table, the connection is worked out as 2 before the loop, the BaudRate entry is passed over because it is marked Serial, and IpPort is taken. The merged record is the same. A plain loop that read current.ConnectionType as it went would still see 0 at BaudRate and would wrongly copy 9600.

For the port rule, take a current serial record with ComPort 3 and DataBits 8, and a partial one in which both are -1. Today ComPort becomes -1, because -1 >= -1 holds, and DataBits stays 8, because -1 counts as not given. In the new loop the ComPort entry carries the BelowMinusOne rule and gives the same -1, while DataBits uses the Blank rule and stays 8. A partial ComPort of -2 leaves 3 in place under both forms.

For the values I introduce small overloads, AppendValue for writing and ReadValue for reading, one for each kind. The visits in FormatStreamRecord and ParseStreamRecord shrink to a single call. A 16-bit number promotes to the 32-bit AppendValue overload, so one number overload is enough for writing. Reading needs the actual type, because the value has to be checked against the range of its own field, so that overload is a template limited to integral types which passes on to ReadNumber as before. A line with ComPort=40000 still fails, and the error text is still built by the same fail call from the value and the field name.

An identifier list that cannot be read must leave the field alone and report failure, as it does now. ReadValue for lists returns false before it assigns anything. This hardly matters to callers, since ParseStreamRecord then returns nullopt, but it keeps the overload honest if something else comes to use it.

One table still does not help if a new member is left out of it altogether. So I put a check right after the table: a function binds every member of the record by structured binding and returns them as a tuple, and a static_assert compares the tuple's size with the number of entries in kFields. The binding itself stops compiling as soon as the record gains or loses a member, and the assertion then demands a matching entry. It compares counts only, so it would not notice one field entered twice in place of another. For that mistake ParseStreamRecord would give a repeated field error on the line that FormatStreamRecord writes, which a round-trip test would expose.

The alternative was to leave MergeRecord as it is and just add a comment pointing to kFields. That costs little, but it relies on people reading the comment, and it leaves the rule for each field apart from the field. Making the merge follow the table removes the second list entirely. The price is that the connection rules are now an enum with a small switch instead of two plain if blocks, which I think is fair because the table can then be read as the whole specification.

The signatures do not change, so the list dialog's Merge, which forwards to MergeRecord, needs nothing. Tests should pin the cases where a loop could go wrong: a change of connection type in the same merge as its settings, in both directions; a partial ComPort of -1 and of -2; a CameraMask below -1 that is still taken; a connection type that is neither serial nor TCP/IP, where no port settings are merged; and ListKey and DefinitionsChanged staying untouched. A round trip through FormatStreamRecord and ParseStreamRecord with every field set covers the value overloads.

@@ -3,40 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace textstreams {
-
-void MergeRecord(TextStreamRecord& current, const TextStreamRecord& partial) {
-    auto str = [](std::string& to, const std::string& from) {
-        if (!from.empty()) to = from;
-    };
-    auto num = [](auto& to, auto from) {
-        if (from != -1) to = from;
-    };
-    str(current.Name, partial.Name);
-    str(current.HandlerName, partial.HandlerName);
-    str(current.ConnectionName, partial.ConnectionName);
-    str(current.EndOfLine, partial.EndOfLine);
-    num(current.ShowCustomerEntries, partial.ShowCustomerEntries);
-    num(current.ShowJournalEntries, partial.ShowJournalEntries);
-    num(current.ApplyExceptionsAsGroup, partial.ApplyExceptionsAsGroup);
-    num(current.StreamId, partial.StreamId);
-    num(current.CameraMask, partial.CameraMask);
-    num(current.ConnectionType, partial.ConnectionType);
-    if (!partial.DefinitionIds.empty()) current.DefinitionIds = partial.DefinitionIds;
-    if (current.ConnectionType == eConnectionTcpIp) num(current.IpPort, partial.IpPort);
-    if (current.ConnectionType == eConnectionSerial) {
-        if (partial.ComPort >= -1) current.ComPort = partial.ComPort;
-        num(current.BaudRate, partial.BaudRate);
-        num(current.DataBits, partial.DataBits);
-        num(current.Parity, partial.Parity);
-        num(current.StopBits, partial.StopBits);
-        num(current.FlowControl, partial.FlowControl);
-    }
-}
 
 const char* ParityLetter(std::int32_t parity) {
     static const char* const kLetters[] = {"N", "O", "E", "M", "S"};
@@ -142,7 +116,7 @@
     return names;
 }
 
-// ---- the record line ----
+// ---- the record's fields: their texts, their merge and the record line ----
 
 namespace {
 std::string Escape(const std::string& s) {
@@ -154,27 +128,113 @@
     return out;
 }
 
+// The text of one field value, by kind of field.
+void AppendValue(std::string& out, const std::string& value) { out += Escape(value); }
+void AppendValue(std::string& out, const std::vector<std::int32_t>& value) { out += FormatIdentifierList(value); }
+void AppendValue(std::string& out, std::int32_t value) { out += std::to_string(value); }
+
+// Reads an unescaped field text; value is left alone when it returns false.
+bool ReadValue(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+bool ReadValue(std::string_view text, std::vector<std::int32_t>& value) {
+    auto ids = ParseIdentifierList(text);
+    if (!ids) return false;
+    value = std::move(*ids);
+    return true;
+}
+template <class T>
+    requires std::is_integral_v<T>
+bool ReadValue(std::string_view text, T& value) {
+    return ReadNumber(text, value);
+}
+
 using StrField = std::string TextStreamRecord::*;
 using I16Field = std::int16_t TextStreamRecord::*;
 using I32Field = std::int32_t TextStreamRecord::*;
 using IdsField = std::vector<std::int32_t> TextStreamRecord::*;
 
+// The connection types (after the merge) that take a field from a partial record.
+enum class MergeFor { Never, Any, Serial, TcpIp };
+
+// How a partial record marks a field as not given.
+enum class Unset {
+    Blank,          // empty text or list, or the number -1
+    BelowMinusOne,  // any number below -1; -1 itself is a value
+};
+
 struct FieldRef {
     const char* name;
     std::variant<StrField, I16Field, I32Field, IdsField> member;
+    MergeFor mergeFor;
+    Unset unset = Unset::Blank;
 };
 
-#define TS_FIELD(n) FieldRef{#n, &TextStreamRecord::n}
+// Every field of the record, in the order of the record line.
+#define TS_FIELD(n, when) FieldRef{#n, &TextStreamRecord::n, MergeFor::when}
 const FieldRef kFields[] = {
-    TS_FIELD(Name),       TS_FIELD(HandlerName),         TS_FIELD(ConnectionName),     TS_FIELD(EndOfLine),
-    TS_FIELD(ShowCustomerEntries), TS_FIELD(ShowJournalEntries), TS_FIELD(ApplyExceptionsAsGroup),
-    TS_FIELD(DefinitionsChanged),  TS_FIELD(StreamId),   TS_FIELD(ComPort),    TS_FIELD(BaudRate),
-    TS_FIELD(DataBits),   TS_FIELD(Parity),      TS_FIELD(StopBits),   TS_FIELD(FlowControl),
-    TS_FIELD(CameraMask), TS_FIELD(ListKey),     TS_FIELD(ConnectionType),     TS_FIELD(IpPort),
-    TS_FIELD(DefinitionIds),
+    TS_FIELD(Name, Any),                TS_FIELD(HandlerName, Any),
+    TS_FIELD(ConnectionName, Any),      TS_FIELD(EndOfLine, Any),
+    TS_FIELD(ShowCustomerEntries, Any), TS_FIELD(ShowJournalEntries, Any),
+    TS_FIELD(ApplyExceptionsAsGroup, Any),
+    TS_FIELD(DefinitionsChanged, Never),
+    TS_FIELD(StreamId, Any),
+    FieldRef{"ComPort", &TextStreamRecord::ComPort, MergeFor::Serial, Unset::BelowMinusOne},
+    TS_FIELD(BaudRate, Serial),         TS_FIELD(DataBits, Serial),
+    TS_FIELD(Parity, Serial),           TS_FIELD(StopBits, Serial),
+    TS_FIELD(FlowControl, Serial),
+    TS_FIELD(CameraMask, Any),
+    TS_FIELD(ListKey, Never),
+    TS_FIELD(ConnectionType, Any),
+    TS_FIELD(IpPort, TcpIp),
+    TS_FIELD(DefinitionIds, Any),
 };
 #undef TS_FIELD
+
+// Binds every member of the record, so that a member added to or taken from
+// TextStreamRecord stops the build here until kFields follows.
+[[maybe_unused]] auto RecordMembers(const TextStreamRecord& r) {
+    const auto& [name, handler, connection, endOfLine, customer, journal, asGroup, changed, streamId, comPort,
+                 baudRate, dataBits, parity, stopBits, flow, cameras, listKey, type, ipPort, ids] = r;
+    return std::tie(name, handler, connection, endOfLine, customer, journal, asGroup, changed, streamId, comPort,
+                    baudRate, dataBits, parity, stopBits, flow, cameras, listKey, type, ipPort, ids);
+}
+static_assert(std::tuple_size_v<decltype(RecordMembers(std::declval<const TextStreamRecord&>()))> ==
+                  std::size(kFields),
+              "kFields must describe every member of TextStreamRecord");
+
+bool MergesFor(MergeFor when, std::int32_t connection) {
+    switch (when) {
+        case MergeFor::Never: return false;
+        case MergeFor::Any: return true;
+        case MergeFor::Serial: return connection == eConnectionSerial;
+        case MergeFor::TcpIp: return connection == eConnectionTcpIp;
+    }
+    return false;
+}
+
+template <class T>
+bool IsGiven(const T& value, Unset unset) {
+    if constexpr (std::is_integral_v<T>) return unset == Unset::BelowMinusOne ? value >= -1 : value != -1;
+    else return !value.empty();
+}
 }  // namespace
+
+void MergeRecord(TextStreamRecord& current, const TextStreamRecord& partial) {
+    // The merged type decides which settings apply, and the table has the
+    // serial settings before ConnectionType: settle it ahead of the loop.
+    const std::int32_t connection =
+        IsGiven(partial.ConnectionType, Unset::Blank) ? partial.ConnectionType : current.ConnectionType;
+    for (const auto& f : kFields) {
+        if (!MergesFor(f.mergeFor, connection)) continue;
+        std::visit(
+            [&](auto m) {
+                if (IsGiven(partial.*m, f.unset)) current.*m = partial.*m;
+            },
+            f.member);
+    }
+}
 
 std::string FormatStreamRecord(const TextStreamRecord& r) {
     std::string out;
@@ -182,14 +242,7 @@
         if (!out.empty()) out += ';';
         out += f.name;
         out += '=';
-        std::visit(
-            [&](auto m) {
-                using T = std::remove_cvref_t<decltype(r.*m)>;
-                if constexpr (std::is_same_v<T, std::string>) out += Escape(r.*m);
-                else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) out += FormatIdentifierList(r.*m);
-                else out += std::to_string(r.*m);
-            },
-            f.member);
+        std::visit([&](auto m) { AppendValue(out, r.*m); }, f.member);
     }
     return out;
 }
@@ -224,22 +277,7 @@
         if (k == std::size(kFields)) return fail("unknown field \"" + std::string(name) + "\"");
         if (seen[k]) return fail("field " + std::string(name) + " given twice");
         seen[k] = true;
-        const auto& f = kFields[k];
-        bool ok = std::visit(
-            [&](auto m) {
-                using T = std::remove_cvref_t<decltype(r.*m)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    r.*m = value;
-                    return true;
-                } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-                    auto ids = ParseIdentifierList(value);
-                    if (ids) r.*m = std::move(*ids);
-                    return ids.has_value();
-                } else {
-                    return ReadNumber(value, r.*m);
-                }
-            },
-            f.member);
+        bool ok = std::visit([&](auto m) { return ReadValue(value, r.*m); }, kFields[k].member);
         if (!ok) return fail("bad value \"" + value + "\" for field " + std::string(name));
     }
     return r;
